The editor title and other bold headings depend on one embedded font file. When a build does not contain that file, the bold typeface stays null and the title falls back to the system's default sans-serif face, even though the build may carry a bold file of one of our own heading families, or at least the regular heading face. The bold title should then use a bold file of a heading family if one is embedded, and otherwise the face that the other headings use. Builds that embed the dedicated bold file must look as they do today.

The TypefaceCache constructor resolves three faces. The display and body faces go through loadEmbeddedTypeface, while boldDisplayTypeface is the direct result of loadFirstMatch with the single candidate boldTypeface. If no usable ".ttf" resource contains that candidate in its file name, loadFirstMatch returns nullptr and the bold member stays null.

A null typeface is not an error further on. makeFont is documented to give the default sans-serif face for it, so boldDisplayFont still returns a usable font, but one that has nothing to do with the rest of the editor. HeaderBar draws its title with that font, and the standalone notice about a missing audio device uses it as well. The most prominent text is therefore the text that drops out of the design, and it does so silently.

The cause is that the bold lookup has exactly one name to try and no second choice. The table may hold a bold file of the house family or of the family that the constructor requests for displayTypeface, yet nothing asks for one. Even without any bold file, the constructor has already resolved displayTypeface by the time it reaches the bold member, and that face is a much better stand-in than a system font.

The obvious shortcut is to send the bold name through loadEmbeddedTypeface like the other two. The comment above the constructor explains why that is wrong: the house face would then win over the dedicated bold file whenever both are embedded. That would change the title in builds that are fine today. The dedicated file has to stay the first choice, and the alternatives may only come into play after that search fails.

So I give the bold face its own helper, loadBoldDisplayTypeface, with three steps. It first calls loadFirstMatch with boldTypeface, exactly as the constructor does now. If that yields nothing, it looks for a bold cut of houseTypeface and then of headingTypeface. If that fails too, it returns the regular face it was given, which the constructor passes as displayTypeface. I put the cuts before the regular face because the callers ask for bold. A bold heading face from the second family suits a title better than the house face at regular weight.

Finding a bold cut needs a stricter test than a plain substring search. A search for "Bold" anywhere in the name would also accept semi-bold, extra-bold and bold italic files, and which of them won would depend on table order. isBoldCut instead takes the part between the last hyphen and the extension and compares it with boldStyle, ignoring case. "Family-Bold.ttf" passes, while "Family-SemiBold.ttf" and "Family-BoldItalic.ttf" do not. A name without a hyphen is refused explicitly, because fromLastOccurrenceOf returns the whole string when it finds no hyphen, and a file called "Bold.ttf" would otherwise slip through.

The scan itself should not exist twice. loadFirstMatch already carries the rule that a matching entry with null or empty data is passed over, and the bold cut search needs the same rule. I move the loop into loadFirstWhere, which takes a predicate on the file name, and both searches become one-line calls. The two name checks in the condition swap places, but both are free of side effects, so loadFirstMatch accepts the same entries in the same order as before.

Take a table with a regular ".ttf" file of the heading family and a second file of that family ending in "-Bold.ttf", but with no file matching boldTypeface. Under the present lines, boldDisplayTypeface is null and the title at height 18.0f comes out in the default sans-serif face. Under the new lines, the first search fails, the house family has no bold cut, and the heading family's bold file is loaded for the title. If the "-Bold.ttf" file is taken out of the table, the present result is still null, whereas the new result is the same typeface object that displayTypeface holds.

Two neighbouring cases keep their results. If the dedicated bold file is present with data, the helper returns on its first step and never looks at the families. If the table contains no suitable font at all, displayTypeface is null, the helper passes that null on, and the title falls back to the system face as it does now. An entry for the dedicated file with a size of zero counts as absent, so it now leads to the alternatives instead of to null.

The order of initialisation matters here, because the third member now reads the first. The class declares displayTypeface, bodyTypeface and boldDisplayTypeface in that order, and C++ initialises members in declaration order, so displayTypeface is ready when it is passed along. I state this dependency in the comment above the constructor, since reordering the declarations would quietly break it. The family name that the constructor spells out for the display face becomes headingTypeface, so that the display lookup and the bold cut search cannot drift apart.

I do not try to make the regular face look bold when it stands in. The comment on boldDisplayFont already notes that a bold style flag sends JUCE to the installed fonts, which would bring back the problem being solved. The title then appears at the regular weight of the display face, and the comment should say so. The overview at the top of the file also needs a correction, because it says that the bold lookup searches only for its own file name.

A test through the public interface can hold a TypefaceCache and check that boldDisplayTypeface is non-null whenever displayTypeface is. It should also check that, when the dedicated file is embedded, the bold family is still that file's family. The intermediate step depends on what is compiled into the test binary, because the new helper is local to this file. That step probably needs a build with a different resource table to exercise it fully.

@@ -1,10 +1,11 @@
 /*
  * Resolves the typefaces compiled into the binary and turns them into fonts. The TypefaceCache
- * constructor scans the embedded resource table once for each of its three faces. The font
+ * constructor searches the embedded resource table for each of its three faces. The font
  * functions reach the one shared cache through a SharedResourcePointer and wrap the face at the
  * asked height. The display and body lookups try the house face first, so when it is embedded both
- * resolve to it; the bold lookup searches only for its own file name. acquireTypefaces hands out a
- * handle that keeps the cache alive between calls.
+ * resolve to it. The bold lookup tries its own file name first, then a bold cut of the heading
+ * families, and settles for the display face. acquireTypefaces hands out a handle that keeps the
+ * cache alive between calls.
  */
 #include "kelm_Typography.h"
 
@@ -19,7 +20,11 @@
 namespace
 {
 constexpr const char* houseTypeface = "CoFoSans";
+constexpr const char* headingTypeface = "HankenGrotesk";
 constexpr const char* boldTypeface = "Lato-Bold";
+
+// The style name that marks the bold cut of a family, as in "Family-Bold.ttf".
+constexpr const char* boldStyle = "Bold";
 
 // The suffix test ignores case, so ".TTF" passes too; resources in any other font format are never
 // loaded.
@@ -28,28 +33,66 @@
     return fileName.endsWithIgnoreCase (".ttf");
 }
 
-// Returns the first resource whose file name contains the candidate (case-sensitive) and ends in
-// ".ttf" with non-empty data. A matching entry with null or empty data is passed over and the scan
-// goes on.
-juce::Typeface::Ptr loadFirstMatch (const char* candidate, const std::vector<EmbeddedResource>& resources)
+// Compares the part between the last hyphen and the extension with the bold style, ignoring case.
+// Semi-bold, extra-bold and bold italic files do not pass, nor do names without a hyphen.
+bool isBoldCut (const juce::String& fileName)
+{
+    const auto stem = fileName.upToLastOccurrenceOf (".", false, false);
+    return stem.contains ("-") && stem.fromLastOccurrenceOf ("-", false, false).equalsIgnoreCase (boldStyle);
+}
+
+// Returns the first resource whose file name the predicate accepts and ends in ".ttf" with
+// non-empty data. A matching entry with null or empty data is passed over and the scan goes on.
+template <typename Predicate>
+juce::Typeface::Ptr loadFirstWhere (const std::vector<EmbeddedResource>& resources, Predicate accepts)
 {
     for (const auto& resource : resources)
     {
         const juce::String fileName (resource.fileName);
-        if (! fileName.contains (candidate) || ! isTrueTypeFile (fileName))
+        if (! isTrueTypeFile (fileName) || ! accepts (fileName))
             continue;
         if (resource.data != nullptr && resource.size > 0)
             return juce::Typeface::createSystemTypefaceFor (resource.data, (size_t) resource.size);
     }
     return nullptr;
 }
+
+// The first usable resource whose file name contains the candidate (case-sensitive).
+juce::Typeface::Ptr loadFirstMatch (const char* candidate, const std::vector<EmbeddedResource>& resources)
+{
+    return loadFirstWhere (resources,
+                           [candidate] (const juce::String& fileName) { return fileName.contains (candidate); });
+}
+
+// The first usable resource that is the bold cut of the family (case-sensitive).
+juce::Typeface::Ptr loadBoldCut (const char* family, const std::vector<EmbeddedResource>& resources)
+{
+    return loadFirstWhere (resources,
+                           [family] (const juce::String& fileName)
+                           { return fileName.contains (family) && isBoldCut (fileName); });
+}
+
+// The dedicated bold file always wins. Without it, a bold cut of a heading family is preferred to
+// the regular face, which is returned as it is, null included, when there is no such cut.
+juce::Typeface::Ptr loadBoldDisplayTypeface (const std::vector<EmbeddedResource>& resources,
+                                             const juce::Typeface::Ptr& regularFace)
+{
+    if (auto typeface = loadFirstMatch (boldTypeface, resources))
+        return typeface;
+    for (const char* family : { houseTypeface, headingTypeface })
+        if (auto typeface = loadBoldCut (family, resources))
+            return typeface;
+    return regularFace;
+}
 } // namespace
 
-// Bold goes straight to loadFirstMatch so that the house face cannot take its place.
+// Bold does not go through loadEmbeddedTypeface, so that the house face cannot take the place of
+// the dedicated bold file. It reads displayTypeface, which the class declares, and so initialises,
+// before boldDisplayTypeface.
 TypefaceCache::TypefaceCache()
-    : displayTypeface (loadEmbeddedTypeface ("HankenGrotesk")),
+    : displayTypeface (loadEmbeddedTypeface (headingTypeface)),
       bodyTypeface (loadEmbeddedTypeface ("Inter")),
-      boldDisplayTypeface (loadFirstMatch (boldTypeface, embeddedResources()))
+      boldDisplayTypeface (loadBoldDisplayTypeface (embeddedResources(), displayTypeface))
 {
     core::DiagnosticLog::instance().log ("%s", "typeface cache BUILD (must stay rare - see kelm_Typography)");
 }
@@ -96,7 +139,8 @@
 }
 
 // A bold style flag would make JUCE look the family up among the installed fonts; the
-// embedded bold face is drawn as it is.
+// cached face is drawn as it is. When no bold file is embedded, that is the display face at its
+// own weight.
 juce::Font boldDisplayFont (float height)
 {
     const juce::SharedResourcePointer<TypefaceCache> cache;
